The concurrency test for the descriptor sink has all its threads log the same text. It can therefore tell that the file holds the right number of whole lines, but not whose records they are. If one record were lost and another written twice, or if one thread's text went out in place of another's, the test would still pass. The test should be able to tell the records apart. It should fail unless each thread's records all arrive whole, exactly once and in the order in which that thread logged them, and a failure should still say where in the file it occurred.

The thread test starts four threads that share one Logger, and each thread logs 25 records. All of them log one `text` of 200 `x` characters, so the 100 expected lines are identical. The test then checks that the total size is 100 times the length of one line, and that each slice of that length equals that single line.

Those two checks catch torn lines and a wrong total, but they cannot see a substitution. Suppose the sink formatted into a buffer shared between calls, and thread 1 overwrote it just before thread 0 wrote. Thread 0's record would be lost and thread 1's would appear twice. The file would still hold 23,300 bytes, which is 100 lines of 233 bytes, and each slice would still match. The comment above the size check says that the total shows that no line was lost, and that is only true if nothing is duplicated at the same time. This matters because `Logger::Sink` is documented as being called from several threads at once, so mixed-up records are a mistake worth guarding against.

The remedy is to give each record its own identity. A small helper, `recordText`, builds a text from a record number and a letter that belongs to the thread. Thread 0's fourth record becomes `103`, a space and 200 times `a`, while thread 1's becomes `103`, a space and 200 times `b`. The fill stays at 200 characters, so the lines are no shorter than before and a split write has as much room to show itself.

I want all texts to have the same length, because the present check steps through the file by a fixed line length and reports the byte offset of a failure. Numbering from 100 gives three digits for each of the 25 records, so no padding code is needed. Splitting the file at line breaks and allowing different lengths would also work, but it would give up the exact size check, which is cheap and catches missing or extra bytes at once. Sorting the lines and comparing them with a sorted expected list would prove that each record appears once, but it would hide the order and the offset.

For the comparison, the test keeps the next record number due for each thread. The character just before the line break gives the thread, and the whole line must then equal that thread's next record. In the shared buffer example, if thread 0's `103` line were replaced by a second copy of a line from thread 1, the repeated line would no longer match the next number due for thread 1, and the assertion would fail at that byte. With the present lines, the same file content passes.

The letter comes from the file under test, so it may be anything if a line is damaged. Subtracting `'a'` can then give a negative number or one that is too large. I convert the result to `std::size_t` and assert that it is below `kThreads` before using it as an index. A negative value wraps to a huge one, so the one comparison covers both directions. That assertion also reports the offset and prints the line.

The order between threads remains unspecified, and the test must not depend on it. The order within one thread is a fair expectation, because `lineSink` is documented to put each record on the descriptor in a single write, and a thread makes its next `log.error` call only after the previous one has returned. This assumes that the sink writes before it returns, which is probably so given that description. After the loop, the counters must all equal `kRecords`. The size check and the numbering already nearly imply this, but it states the outcome directly.

One detail in the thread body needs care. The lambda captures everything by reference today, which is harmless while it does not use `t`. Once the text depends on `t`, a reference would read a loop variable that is changing or already gone, so the lambda has to capture `t` by value and only `log` by reference. The thread and record counts become the named constants `kThreads` and `kRecords`, because both the logging and the checking need them. The comment at the top of the file also has to describe the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests that records format as one escaped line, and that the descriptor sink keeps lines whole
  * when several threads log at once. The format test pins the layout, the escaping test checks each
- * kind of hostile text case by case, and the thread test reads the file back and compares it one
- * line at a time.
+ * kind of hostile text case by case, and the thread test reads the file back and compares each line
+ * with the next record due from the thread that logged it.
  */
 #include "platform/logger.h"
 
@@ -46,6 +46,15 @@
   }
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr int kRecords = 25;  // from each thread
+
+// The text of one record in the thread test: its number, then a run of its thread's own letter.
+// Numbers start at 100, so that all texts have the same length.
+std::string recordText(std::size_t thread, int record) {
+  return std::to_string(100 + record) + " " + std::string(200, static_cast<char>('a' + thread));
+}
+
 // Rewinds first, because the sink's writes left the offset at the end; read returning 0 at the end
 // or -1 on failure both end the loop.
 std::string drain(int fd) {
@@ -59,30 +68,38 @@
   return all;
 }
 
-// Lines from concurrent requests must arrive whole, each on its own line.
+// Lines from concurrent requests must arrive whole, each on its own line, and the records of one
+// thread once each and in the order it logged them.
 TEST(LoggerTest, LineSinkWritesWholeLinesFromManyThreads) {
   const ScratchFile out;
-  const std::string text(200, 'x');
   {
     Logger log("local.velmora", "extension", lineSink(out.fd()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 25; ++i) log.error(text);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < kRecords; ++i) log.error(recordText(t, i));
       });
     }
     for (auto& thread : threads) thread.join();
   }
   const std::string all = drain(out.fd());
-  const std::string line = "local.velmora[extension] error: " + text + "\n";
-  // Four threads of 25 records each make 100 lines of equal length, so the total size shows that
-  // no line was lost or split.
-  ASSERT_EQ(all.size(), 100 * line.size());
+  const std::string prefix = "local.velmora[extension] error: ";
+  const std::size_t length = prefix.size() + recordText(0, 0).size() + 1;
+  // All lines have equal length, so the total size shows that none is missing or left over.
+  ASSERT_EQ(all.size(), kThreads * kRecords * length);
   // Stepping by one line's length, any interleaving shifts the bytes and breaks the comparison at
-  // that offset.
-  for (std::size_t at = 0; at < all.size(); at += line.size()) {
-    ASSERT_EQ(all.substr(at, line.size()), line) << "at byte " << at;
+  // that offset. Threads may take turns in any order, so each has its own count of records seen.
+  std::vector<int> seen(kThreads, 0);
+  for (std::size_t at = 0; at < all.size(); at += length) {
+    const std::string line = all.substr(at, length);
+    // The letter before the line break names the thread; a character below 'a' wraps to a huge
+    // index and fails the bound as well.
+    const auto t = static_cast<std::size_t>(line[length - 2] - 'a');
+    ASSERT_LT(t, kThreads) << "at byte " << at << ": " << line;
+    ASSERT_EQ(line, prefix + recordText(t, seen[t]) + "\n") << "at byte " << at;
+    ++seen[t];
   }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
